The Telex guide is tested more thinly than its shortcut and session rules need. The test of its held shortcut presses three times and looks only at the end, so it would pass even if the guide toggled on every auto-repeat. The end-of-session test names the guide but never opens it. We want tests that pin how the guide meets auto-repeat, a press after release or after Escape, a password field, typing, a composition underneath, panel navigation and the end of the session. Existing checks stay, and the program does not change.

The weakest spot is TelexGuideTogglesOnceRomanizationOnEveryRepeat. It presses Control+Alt+slash three times without a release and then checks that state_.guide_shown is true. The test exists to show that the guide toggles once while the shortcut is held. Three is an odd number, though, and a toggle applied an odd number of times ends where a single toggle ends.

With the values written out, correct behaviour gives guide_shown as true, true, true after the three presses. A session that ignored the hold would give true, false, true. The present test reads only the last value, so it accepts both sequences. With a check after each repeat, the second sequence fails at the first repeat, where guide_shown is false.

I could press an even number of times instead, but then a single check at the end still says little about what happened between. Checking each repeat is more direct. I also compare the whole reply with a handled KeyReply that carries no emits, because a repeat must be consumed without redrawing anything. That is the meaning of a held shortcut, and the picker's shortcut probably follows the same rule, since both pass through the same global shortcut step.

In that test I stop at the release and leave the guide open, because the romanization presses below currently run with the guide on screen. Closing it first would quietly alter the conditions of those checks. The release itself gets a stronger check: it returns an empty KeyReply, and guide_shown is still true afterwards. The declaration of process_raw_key says that a release only forgets the held shortcut, so this expectation rests on a stated contract.

The press after the release therefore needs its own test. It opens the guide, releases, and presses the shortcut again. The reply must be handled and hold a HideTable, and guide_shown must be false. Together with the repeat checks this separates the two halves of the rule: repeats do nothing, while a new press acts. I look for the HideTable instead of comparing the entire reply, because the point is that the table goes away.

The other way to end a hold is a different key in between. For the guide, I press the shortcut, then Escape, then the shortcut again with no release at all. If Escape only closed the guide and left the shortcut held, the last press would be swallowed and guide_shown would stay false. Expecting true there proves that the hold is over. The check between the two presses confirms that Escape really closed the guide first.

The password field is the next case. The field can change its nature while the guide is open, and the next plain key must not be trapped. The session declares its order as global shortcuts, the guide, then password fields, so the guide should close before the password rule passes the key on. For the letter a, I expect a reply that is not handled, a HideTable as the first emit, guide_shown false and no composition.

For that test I check the first emit instead of pinning the full list. What matters to a front end is that the hide arrives even though the key goes on to the application. The assertion that the list is not empty has to come before front() is called, since front() on an empty vector is undefined behaviour. This way a regression shows up as a plain test failure.

Escape during a composition is a subtler question, because Escape normally has a meaning for the composition as well. When the guide is open, plain Escape should be used up by closing it. I type tsiah, open the guide and press Escape, then require a handled reply without a Commit and a composition that is still alive. Typing 8png7 and Space afterwards must commit kMeal, which shows that the letters typed before the guide are intact and not merely that some composition exists.

I deliberately do not pin which table emit follows that Escape. The session may redraw the candidates or may only hide the guide, and I should not turn a guess into a requirement. The opposite case also deserves a test: with no composition, a t typed over the guide must both close it and start a composition. That is one press with two effects, and a session that used the key only to close the guide would lose the user's first letter.

The end of a session has a gap between name and content. ClearsTheGuidePickerAndHeldShortcutButNotTheFieldFacts goes straight from start() to the capabilities and the picker, and no guide appears. I open the guide at the top, end the session, and expect exactly one HideTable, guide_shown false and no pending_shortcut. The shortcut stays unreleased there, so the reset has a hold to clear. The picker part then starts from a clean state and runs as before.

One more combination matters at the end of a session: the guide on top of candidates. Two things then want the same table gone, and the declaration of end_session promises at most one HideTable. I type tsiah, open the guide and end the session, expecting a list with that single emit. After it the guide, the composition and the candidates must all be gone. A second call must return nothing, which shows that no part of the state still believes a table is on screen.

Panel navigation under the guide already has a check that it returns no emits, but that check can pass for the wrong reason. If typing produced no candidates, the result would be empty anyway. Asserting has_candidates() after typing and guide_shown after the shortcut makes both preconditions explicit. I also check that the guide is still up afterwards, so a navigation button cannot dismiss it silently.

All of this uses what the tests already have: press, release, type, find_emit and the public session calls, so no header or fixture has to change. I considered a table of cases run for both the picker and the guide, but they differ in what Escape and typed letters do to a composition, and a shared loop would hide those differences. Short separate tests name the broken rule when one fails. The expectations come from the declared session contract and the neighbouring checks, and they still have to be confirmed by building and running the suite.

@@ -163,11 +163,17 @@
 
 TEST_F(HeldShortcut, TelexGuideTogglesOnceRomanizationOnEveryRepeat) {
   start();
-  press(kSlash, kCtrlAlt);
-  press(kSlash, kCtrlAlt);
-  press(kSlash, kCtrlAlt);
+  EXPECT_TRUE(press(kSlash, kCtrlAlt).handled);
+  ASSERT_TRUE(state_.guide_shown);
+  // Checked after each repeat: a guide that toggled on every press would be shown again after the
+  // third, so the state at the end alone would prove nothing.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(press(kSlash, kCtrlAlt), (executor::KeyReply{{}, true}));
+    EXPECT_TRUE(state_.guide_shown);
+  }
+  EXPECT_EQ(release(kSlash, kCtrlAlt), executor::KeyReply{});
   EXPECT_TRUE(state_.guide_shown);
-  release(kSlash, kCtrlAlt);
 
   // This shortcut acts on each press with no release between: the first goes from TaiLo to Poj,
   // the second back to TaiLo. stored() reads the file, so each switch must be on disk by the time
@@ -187,6 +193,27 @@
   // opening again shows that Escape ended the hold.
   press(kComma, kCtrlAlt);
   EXPECT_TRUE(state_.symbol_picker.has_value());
+}
+
+// The release ends the hold, so the next press is a new one and closes the open guide.
+TEST_F(HeldShortcut, TelexGuideClosesOnThePressAfterRelease) {
+  start();
+  press(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.guide_shown);
+  release(kSlash, kCtrlAlt);
+  const auto reply = press(kSlash, kCtrlAlt);
+  EXPECT_TRUE(reply.handled);
+  EXPECT_NE(find_emit<emits::HideTable>(reply.emits), nullptr);
+  EXPECT_FALSE(state_.guide_shown);
+}
+
+TEST_F(HeldShortcut, EscapeBetweenRepeatsLetsTheTelexGuideOpenAgain) {
+  start();
+  press(kSlash, kCtrlAlt);
+  press(kEscape);  // closes the guide and forgets the held shortcut
+  EXPECT_FALSE(state_.guide_shown);
+  press(kSlash, kCtrlAlt);
+  EXPECT_TRUE(state_.guide_shown);
 }
 
 using PasswordField = SessionTest;
@@ -219,6 +246,22 @@
   EXPECT_FALSE(reply.handled);
   EXPECT_EQ(reply.emits, std::vector<executor::Emit>{emits::HideTable{}});
   EXPECT_FALSE(state_.symbol_picker.has_value());
+}
+
+// The guide is taken down before the password rule passes the key on, so the hide comes in a reply
+// that is not handled.
+TEST_F(PasswordField, AnOpenGuideClosesOnTheNextKey) {
+  start();
+  press(kSlash, kCtrlAlt);
+  release(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.guide_shown);
+  state_.password_field = true;
+  const auto reply = press('a');
+  EXPECT_FALSE(reply.handled);
+  ASSERT_FALSE(reply.emits.empty());
+  EXPECT_EQ(reply.emits.front(), executor::Emit(emits::HideTable{}));
+  EXPECT_FALSE(state_.guide_shown);
+  EXPECT_FALSE(is_composing(*runtime_, token_));
 }
 
 using SymbolPickerSession = SessionTest;
@@ -332,6 +375,37 @@
   EXPECT_TRUE(reply.handled);
   EXPECT_FALSE(state_.guide_shown);
   EXPECT_NE(find_emit<emits::ShowTable>(reply.emits), nullptr);
+}
+
+// Escape is used up by the guide and does not cancel the composition under it. The word committed
+// at the end needs the letters typed before the guide opened.
+TEST_F(TelexGuideSession, PlainEscapeKeepsTheCompositionUnderTheGuide) {
+  start();
+  type("tsiah");
+  press(kSlash, kCtrlAlt);
+  release(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.guide_shown);
+  const auto closed = press(kEscape);
+  EXPECT_TRUE(closed.handled);
+  EXPECT_EQ(find_emit<emits::Commit>(closed.emits), nullptr);
+  EXPECT_FALSE(state_.guide_shown);
+  ASSERT_TRUE(is_composing(*runtime_, token_));
+  type("8png7");
+  const auto reply = press(' ');
+  const auto* commit = find_emit<emits::Commit>(reply.emits);
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->text, kMeal);
+}
+
+// One press closes the guide and starts a composition, so the first letter is not lost.
+TEST_F(TelexGuideSession, ALetterWithoutCompositionClosesTheGuideAndStartsOne) {
+  start();
+  press(kSlash, kCtrlAlt);
+  release(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.guide_shown);
+  EXPECT_TRUE(press('t').handled);
+  EXPECT_FALSE(state_.guide_shown);
+  EXPECT_TRUE(is_composing(*runtime_, token_));
 }
 
 using PhoneticSymbolList = SessionTest;
@@ -537,6 +611,13 @@
 // to clear.
 TEST_F(EndSession, ClearsTheGuidePickerAndHeldShortcutButNotTheFieldFacts) {
   start();
+  press(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.guide_shown);
+  EXPECT_EQ(session::end_session(*runtime_, token_, state_),
+            std::vector<executor::Emit>{emits::HideTable{}});
+  EXPECT_FALSE(state_.guide_shown);
+  EXPECT_FALSE(state_.pending_shortcut.has_value());
+
   state_.capabilities = 1u << 5;
   press(kComma, kCtrlAlt);
   state_.password_field = true;
@@ -548,6 +629,20 @@
   EXPECT_EQ(state_.capabilities, 1u << 5);
 }
 
+// The guide and the candidates under it share one table, so a single hide takes both down.
+TEST_F(EndSession, HidesTheTableOnceWhenTheGuideCoversTheCandidates) {
+  start();
+  type("tsiah");
+  press(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.guide_shown);
+  EXPECT_EQ(session::end_session(*runtime_, token_, state_),
+            std::vector<executor::Emit>{emits::HideTable{}});
+  EXPECT_FALSE(state_.guide_shown);
+  EXPECT_FALSE(is_composing(*runtime_, token_));
+  EXPECT_FALSE(state_.has_candidates());
+  EXPECT_TRUE(session::end_session(*runtime_, token_, state_).empty());
+}
+
 using PanelNavigation = SessionTest;
 
 // No layout is set, which counts as vertical, so Down means the next candidate and the cursor goes
@@ -569,9 +664,12 @@
   EXPECT_TRUE(
       session::navigate_from_panel(*runtime_, token_, state_, CandidateNavigation::Down).empty());
   type("tsiah");
-  press(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.has_candidates());
+  press(kSlash, kCtrlAlt);
+  ASSERT_TRUE(state_.guide_shown);
   EXPECT_TRUE(
       session::navigate_from_panel(*runtime_, token_, state_, CandidateNavigation::Down).empty());
+  EXPECT_TRUE(state_.guide_shown);
 }
 
 TEST_F(PanelNavigation, AnOpenPickerMoves) {
